`GuestCsvSynchronizer::sync` delivers a rebuild's outcome in two places. The request that ran the rebuild raises or returns its own local copy, while a request that waited raises or returns the copy kept in the folder state. The two paths have to be kept in step by hand, inside an endless loop whose exit conditions are hard to see. Please simplify the method so that the outcome is delivered in one place and the loop states when a request is done. Results, raised errors and the sharing of rebuilds between requests must stay as they are.

`sync` runs a `while (true)` loop with two ways out. If no rebuild is running, the request runs one, stores the outcome in `state->lastResult` and `state->lastError`, and then rethrows the local `error` or returns the local `result`. If a rebuild is running, the request waits, checks `state->completed >= ticket`, and then rethrows `state->lastError` or returns `state->lastResult`. Both exits express the same rule, namely that an error wins over a result, but they read it from different variables. Anyone who changes how an outcome is reported has to notice both.

The loop really has one exit condition: the request is served once `completed` has reached its `ticket`. That also holds for the request that runs the rebuild itself. `covers` is taken from `state->requested` at the start, `ticket` is presumably drawn from that same counter earlier in the method, and `completed` becomes `covers` at the end. So I can write the condition as `while (state->completed < ticket)`, let the body either rebuild or wait, and put a single rethrow-or-return after the loop. The fact that a request's own rebuild ends its loop is not obvious, so a short comment belongs beside the assignment to `completed`.

The running request will now read its outcome from the state instead of from its locals. That is safe because there is no suspension point between storing the outcome and reading it. The only call in between is `releaseAll()`, and `CoroutineWaitList` promises to resume waiters from the event loop, never inside the call that releases them. No other request can therefore start or finish a rebuild in that gap, and the stored values are exactly the ones the locals hold.

It is tempting to go further and drop `result` and `error`, writing to `lastResult` and `lastError` directly. That would require clearing them when a rebuild starts, and it would be wrong. A released waiter resumes later, and by then another request may already have started the next rebuild. Such a waiter sees that `completed` covers it and reads `lastResult`, which must still hold the finished outcome and not a freshly cleared `false`. The locals stay, and the state is still overwritten only when a rebuild ends.

Two smaller things in the rebuild branch obscure the same flow. `committedRecords` is taken and reset with `std::exchange`, while `fullRebuildWanted` is read on one line and cleared three lines later; using `std::exchange` for both makes taking over the pending requests one step. The lambda also holds a conditional that spells out the same three arguments twice, deep inside the `try`. A small function in the anonymous namespace can choose between the two `GuestRecords` calls, with the same arguments in the same order. I keep the lambda as a named variable, because `runInBackground` is documented as wary of GCC 12 and lambda temporaries inside a `co_await` expression. Moving the whole rebuild step into a helper would be the bigger alternative, but `FolderState` is a private type, so a clean version would need a declaration in the header, which this does not justify.

Take a request with ticket 1 that starts a rebuild with `covers` equal to 1, and a second request with ticket 2 that arrives while it runs. The rebuild returns true. Today the first request returns its local `result`, true; afterwards the loop test 1 < 1 fails and it returns `lastResult`, also true. The second request wakes with `completed` at 1. Today the check 1 >= 2 fails and the loop goes round to start a new rebuild; afterwards 1 < 2 keeps it in the loop and it does the same.

If a third request with ticket 3 also arrives during the first rebuild, the second request's rebuild has `covers` equal to 3. Should that rebuild raise, the second request today rethrows `error` and the third rethrows `lastError`, which is the same exception. With the new loop both leave it with `completed` at 3 and rethrow `lastError`.

Callers notice nothing: the upload pipeline still passes its record file and gets the same bool or exception. Tests should pin down that a request arriving during a rebuild is served by a later one, that requests sharing a rebuild get the same answer, and that a raised error reaches both the request that ran the rebuild and one that waited for it. A successful rebuild after a failed one should also return true, since `lastError` is overwritten with an empty pointer.

@@ -25,6 +25,16 @@
 
 Q_GLOBAL_STATIC(RebuildThreadPool, rebuildPool)
 
+// A full rebuild lists the folder again; the other trusts a recent listing.
+bool rebuildGuestCsv(const QString& eventFolder, bool full, bool collectPhoneNumber,
+                     const QStringList& recordFiles) {
+    if (full) {
+        return GuestRecords::syncGuestDataFromMetadata(eventFolder, collectPhoneNumber,
+                                                       recordFiles);
+    }
+    return GuestRecords::syncGuestDataAfterCommits(eventFolder, collectPhoneNumber, recordFiles);
+}
+
 } // namespace
 
 std::shared_ptr<GuestCsvSynchronizer::FolderState>
@@ -48,47 +58,39 @@
     } else {
         state->committedRecords.append(committedRecord);
     }
-    while (true) {
+    while (state->completed < ticket) {
         if (!state->running) {
             state->running = true;
             // Everything requested so far is on disk already, so this rebuild covers it.
             const qint64 covers = state->requested;
-            const bool full = state->fullRebuildWanted;
+            const bool full = std::exchange(state->fullRebuildWanted, false);
             const bool phone = state->collectPhoneNumber;
             const QStringList committed = std::exchange(state->committedRecords, {});
-            state->fullRebuildWanted = false;
             bool result = false;
             std::exception_ptr error;
             try {
                 auto rebuild = [eventFolder, full, phone, committed] {
-                    return full ? GuestRecords::syncGuestDataFromMetadata(eventFolder, phone,
-                                                                          committed)
-                                : GuestRecords::syncGuestDataAfterCommits(eventFolder, phone,
-                                                                          committed);
+                    return rebuildGuestCsv(eventFolder, full, phone, committed);
                 };
                 result = co_await runInBackground(std::move(rebuild), rebuildPool());
             } catch (...) {
                 error = std::current_exception();
             }
             state->running = false;
+            // This request is covered too, so its loop ends here.
             state->completed = covers;
             state->lastResult = result;
             state->lastError = error;
             state->waiters.releaseAll();
-            if (error) {
-                std::rethrow_exception(error);
-            }
-            co_return result;
-        }
-        // Wait for the running rebuild; it may have started before this request.
-        co_await state->waiters.wait();
-        if (state->completed >= ticket) {
-            if (state->lastError) {
-                std::rethrow_exception(state->lastError);
-            }
-            co_return state->lastResult;
+        } else {
+            // Wait for the running rebuild; it may have started before this request.
+            co_await state->waiters.wait();
         }
     }
+    if (state->lastError) {
+        std::rethrow_exception(state->lastError);
+    }
+    co_return state->lastResult;
 }
 
 } // namespace glimmora
